Counting the positions below or above a given one, or looking up a position by its ordinal, walks the bitmap bucket by bucket. On a very large bitmap this can take long, and a pending cancellation goes unnoticed until the walk ends. Let lowerCardinality, upperCardinality and nth be cancelled partway, leaving the bitmap untouched. Small bitmaps should see no difference, and results stay the same.

lowerCardinality, upperCardinality and nth all do the same expensive thing: they call cardinality() on one bucket after another. Each such call probably visits every container of the bucket, so the cost grows with the number of containers as well as the number of buckets. None of the three loops looks for a cancellation. The program already has CancellationCountdown for this purpose, and edits such as addRange use it, so a user who presses Ctrl-C during a long rank or select waits for the complete walk without need.

I count the work on a CancellationCountdown in each of the three members. The unit matters. Counting only buckets would treat a full bucket of 65536 containers like a bucket holding one value, so the time between two checks would vary enormously. Counting only containers would ignore empty buckets, which still cost a map step each. So each bucket counts as one unit plus its containerCount(), and a check is due after 2^18 units. This also keeps the atomic load behind checkForCancellation out of nearly every iteration. A small helper, cardinalityOf, reports the units and returns the cardinality, so the three loops cannot drift apart in how they count.

Take ten full buckets at keys 0 to 9 and upperCardinality(0). Today the loop adds ten cardinalities, subtracts the rank of low part 0, and returns 10 * 2^32 - 1 without one check. With the countdown, each bucket reports 65537 units, so the checks fall at the fourth and eighth buckets. If the installed check throws at the fourth, the call ends with three buckets counted. If it does not throw, the result is the same 10 * 2^32 - 1. For a bitmap that holds only position 5 in one bucket, nth(0) reports 2 units, never checks, and returns 5 as before.

The three loops only read the map and keep their totals in local variables, so an exception from the check leaves nothing to undo. In nth, a cancellation can arrive before the "greater than the total cardinality" error would be raised; that is right, because the walk has not yet established that the ordinal is too large. The rank and select calls inside a single bucket stay uninterrupted, since checks belong between buckets and never inside a CRoaring call. What callers can notice is that these members may now throw whatever the installed check throws. I still have to check that no noexcept code relies on them, and the comments at their declarations should probably mention cancellation later.

A test should build four full buckets first, then install a throwing check with setCancellationCheck, and expect upperCardinality(0) and an nth call for a position in the fourth bucket to throw. For lowerCardinality it needs a position above the fourth bucket, because the bucket of the position itself is only ranked. After removing the check, the same calls should return the usual values and the bitmap should equal a copy made beforehand. A bitmap with a few positions should give its answers even while the throwing check is installed.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "storage/bitmap.h"
+#include "storage/cancellation.h"
 #include "storage/internal/bucket_access.h"
 #include "storage/internal/key_span.h"
 
@@ -11,14 +12,33 @@
 
 using namespace internal;
 
+namespace {
+
+// Rank and select count whole buckets, and counting one visits each of its containers
+// (up to 65536). A bucket is therefore one unit of work plus one per container, and
+// the walks check for cancellation every 2^18 units: about every four full buckets,
+// or many more sparse ones. Smaller bitmaps are never checked.
+constexpr std::uint32_t kCountingUnitsBetweenChecks = std::uint32_t{1} << 18;
+
+// The cardinality of `bucket`, with the work of counting it reported to `countdown`
+// first. The walks only read, so a cancellation leaves the bitmap as it was.
+std::uint64_t cardinalityOf(const Bucket& bucket, CancellationCountdown& countdown) {
+  countdown.passed(1 + bucket.containerCount());
+  return bucket.cardinality();
+}
+
+}  // namespace
+
 // Only the buckets up to the key of `position` matter, so the walk stops there.
+// Cancellable between buckets.
 std::uint64_t Bitmap::lowerCardinality(std::uint64_t position) const {
   const std::uint32_t key = keyOf(position);
   const std::uint32_t low = lowOf(position);
   std::uint64_t count = 0;
+  CancellationCountdown countdown(kCountingUnitsBetweenChecks);
   for (auto it = buckets.begin(); it != buckets.end() && it->first <= key; ++it) {
     if (it->first < key) {
-      count += it->second.cardinality();
+      count += cardinalityOf(it->second, countdown);
     } else if (low > 0) {
       count += it->second.rank(low - 1);
     }
@@ -26,12 +46,14 @@
   return count;
 }
 
-// Starts at the key of `position`: buckets below it add nothing.
+// Starts at the key of `position`: buckets below it add nothing. Cancellable between
+// buckets.
 std::uint64_t Bitmap::upperCardinality(std::uint64_t position) const {
   const std::uint32_t key = keyOf(position);
   std::uint64_t count = 0;
+  CancellationCountdown countdown(kCountingUnitsBetweenChecks);
   for (auto it = buckets.lower_bound(key); it != buckets.end(); ++it) {
-    count += it->second.cardinality();
+    count += cardinalityOf(it->second, countdown);
     if (it->first == key) count -= it->second.rank(lowOf(position));
   }
   return count;
@@ -39,11 +61,13 @@
 
 // Whole buckets are skipped by their counts; one select runs in the bucket that holds
 // the ordinal. A bucket holds at most 2^32 low values, so a remainder below its count
-// fits CRoaring's 32-bit rank, the last value of a full bucket included.
+// fits CRoaring's 32-bit rank, the last value of a full bucket included. Cancellable
+// between buckets.
 std::uint64_t Bitmap::nth(std::uint64_t ordinal) {
   std::uint64_t remaining = ordinal;
+  CancellationCountdown countdown(kCountingUnitsBetweenChecks);
   for (const auto& [key, bucket] : buckets) {
-    const std::uint64_t count = bucket.cardinality();
+    const std::uint64_t count = cardinalityOf(bucket, countdown);
     if (remaining < count) {
       std::uint32_t low = 0;
       bucket.select(static_cast<std::uint32_t>(remaining), low);
